The tests that expect a repair to be refused while an area's files are held elsewhere try one file apiece: a locking node holds only GENERAL.HDR, another handle opens only the texts, and a node without a lock opens only GENERAL.WMB. A repair needs all three files exclusively, so one that overlooked a holder of, say, GENERAL.MSG could rewrite it under a running node and still pass. Please have each of these three refusals checked for the headers, the texts and the members in turn, and check that a repair refused by a lock leaves none of the files exclusive.

The contract of `RepairSubboard` is that it answers false, with nothing changed, when the files cannot all be had exclusively. There are three ways a file can be held elsewhere: a node locks it, another handle of this process has it open, or a node has it open without a lock. Each has its own test, but each test picks a single file. The lock test gives the peer `MSGS/GENERAL.HDR`, the other-handle test opens only the texts, and the unlocked-node test opens `MSGS/GENERAL.WMB`.

That leaves most pairs of holder and file untried. A repair that asked for exclusivity on GENERAL.HDR and opened GENERAL.MSG in the ordinary way would satisfy the lock test, because the peer never locks anything but the headers. The texts are where such a slip would hurt, since a repair frees text records there. The three files are probably opened one after another, so a holder of a later file also exercises a different path: the repair has to give back what it already took.

The lock test is already parameterized by a bool that goes to the peer as its `classic` argument. With the value `false`, the present test holds GENERAL.HDR and nothing else, and with `true` it holds the same file with the other kind of lock. I want the file to be a second parameter, so that the pair of "MSG" and `true` becomes a run of its own, in which the peer holds `MSGS/GENERAL.MSG` with the classic lock. `Combine` over three files and two bool values gives six runs instead of two, and the two header runs are still among them.

I prefer a parameter to a loop in that test because the suite already works that way, and because a failing run then names its file and its kind of lock by itself. The parameter becomes a `std::tuple` of `std::string` and `bool`. I use `std::string` and not `const char*` because googletest prints a `const char*` parameter with its address, which makes poor output for a test parameter. The tuple needs the `<tuple>` header.

The other two tests are plain `TEST_F` cases, and for them a loop is the smaller step. Turning them into parameterized suites would need two more classes and two more instantiations for three short iterations each. The loops can run on one data set, because every iteration ends with the holder gone and a repair that succeeds. The snapshot has to be taken again in each iteration for that reason: the successful repair at the end of the previous one may have rewritten files, and comparing against an older snapshot would blame the refusal for that.

In the other-handle test, the three flags of `OpenSub` select headers, texts and members in the same order as the file list, so `i == 0`, `i == 1` and `i == 2` open exactly one file per iteration. For index 1 this is the call made today, `OpenSub(*other, "GENERAL", false, true, false)`. For index 2 it becomes a members-only open, which nothing in this test tries at present. The present assertion accepts either a true answer or an open text file. What the test really depends on is that the other handle holds the file, so I assert `IsOpen()` on the selected file directly.

`CloseSub(*other)` has to stay inside the loop, followed by the repair that is expected to succeed. Without it, the second iteration would start with a holder left from the first, and a refusal would no longer say which file caused it. The check that the repairing handle still has its three files open also belongs in each iteration, because the reopening after a refusal is part of what may differ by file.

For the unlocked node, the inner scope around the peer stays. It makes the peer process end before the repair that should succeed, so that repair does not depend on how quickly the peer exits. With "HDR" the peer opens `MSGS/GENERAL.HDR` and must print "opened" before the repair is tried, and it must print "closed" when released. The "WMB" iteration does what the test does today.

One check deserves sharpening along with the new parameter. The lock test verifies only that `hdr` is not exclusive after the refusal. That is enough while the headers are the file being held, but when the peer holds the members, the repair may already have had the headers and the texts exclusively. A text file left exclusive would shut other nodes out of the area, so the expectation should cover `hdr`, `msg` and `mbr`, and the comment above it should say so.

All these expectations follow from the documented behaviour: a refusal changes nothing and reopens the area as it was, whichever file is held. The list of extensions fits GENERAL, but MAIL keeps its members in a .MBR file, so the comment on the list should say that it does not apply there. The area under test stays GENERAL throughout, and the test names stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kz/maintenance.h"
 #include "kz/members.h"
@@ -28,6 +29,9 @@
 
 using MemberBytes = std::array<uint8_t, kMemberRecordSize>;
 using TextBytes = std::array<uint8_t, kTextRecordSize>;
+
+// The extensions of an area's three files (MAIL's members differ), in the order of OpenSub's flags.
+const std::string kAreaFiles[] = {"HDR", "MSG", "WMB"};
 
 // Every test loads a data set, opens an area on a new handle and, where the expectations require
 // it, restarts between cases.
@@ -391,58 +395,71 @@
   EXPECT_EQ(kz_test::CheckArea(ds, "GENERAL"), "");
 }
 
-// The test runs once for each bool value, and the value is passed to the peer.
-class RepairAreaLockTest : public RepairAreaTest, public ::testing::WithParamInterface<bool> {};
+// The test runs once for each of the area's files with each bool value. The peer holds that file,
+// and the bool value is passed to the peer.
+class RepairAreaLockTest : public RepairAreaTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(RepairAreaLockTest, AFileHeldByANodeRefusesTheRepairAndChangesNothing) {
   DataSet ds;
   Handle* h = Opened(ds, "GENERAL");
   auto before = kz_test::TakeSnapshot(ds.dir());
-  // The peer holds GENERAL.HDR and reports "locked" before the repair is tried.
-  kz_test::Peer peer(ds / "MSGS/GENERAL.HDR", GetParam());
+  // The peer holds the file and reports "locked" before the repair is tried.
+  const auto& [file, classic] = GetParam();
+  kz_test::Peer peer(ds / ("MSGS/GENERAL." + file), classic);
   ASSERT_EQ(peer.Line(), "locked");
-  // The refused repair changes no file and leaves all three files open, with the headers not
-  // exclusive. After the peer releases, the same repair succeeds.
+  // The refused repair changes no file and leaves all three files open, none of them exclusive.
+  // After the peer releases, the same repair succeeds.
   EXPECT_FALSE(RepairSubboard(*h, nullptr));
   EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), before);
   EXPECT_TRUE(h->Area().hdr.IsOpen() && h->Area().msg.IsOpen() && h->Area().mbr.IsOpen());
-  EXPECT_FALSE(h->Area().hdr.IsExclusive()) << "reopened shared";
+  EXPECT_FALSE(h->Area().hdr.IsExclusive() || h->Area().msg.IsExclusive() || h->Area().mbr.IsExclusive())
+      << "reopened shared";
   EXPECT_EQ(peer.Release(), "released");
   EXPECT_TRUE(RepairSubboard(*h, nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(OfdAndClassic, RepairAreaLockTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OfdAndClassic, RepairAreaLockTest,
+                         ::testing::Combine(::testing::ValuesIn(kAreaFiles), ::testing::Bool()));
 
 TEST_F(RepairAreaTest, AnotherHandleWithTheAreaOpenRefusesTheRepair) {
   DataSet ds;
   Handle* h = Opened(ds, "GENERAL");
   Handle* other = NewHandle();
-  // Only the texts: an idle open that no lock shows.
-  ASSERT_TRUE(OpenSub(*other, "GENERAL", false, true, false) || other->Area().msg.IsOpen());
-  auto before = kz_test::TakeSnapshot(ds.dir());
-  // An open on another handle refuses the repair even though it takes no lock. Closing that handle
-  // lets the repair go ahead.
-  EXPECT_FALSE(RepairSubboard(*h, nullptr));
-  EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), before);
-  EXPECT_TRUE(h->Area().hdr.IsOpen() && h->Area().msg.IsOpen() && h->Area().mbr.IsOpen());
-  CloseSub(*other);
-  EXPECT_TRUE(RepairSubboard(*h, nullptr));
-}
-
-TEST_F(RepairAreaTest, ANodeWithTheFilesOpenButNoLockRefusesTheRepair) {
-  DataSet ds;
-  Handle* h = Opened(ds, "GENERAL");
-  const auto before = kz_test::TakeSnapshot(ds.dir());
-  {
-    // The peer opens GENERAL.WMB without a lock. The repair is refused until the peer reports
-    // "closed".
-    kz_test::Peer node({"open", ds / "MSGS/GENERAL.WMB"});
-    ASSERT_EQ(node.Line(), "opened");
+  const RecordFile* const files[] = {&other->Area().hdr, &other->Area().msg, &other->Area().mbr};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(kAreaFiles[i]);
+    // Only this one file: an idle open that no lock shows.
+    OpenSub(*other, "GENERAL", i == 0, i == 1, i == 2);
+    ASSERT_TRUE(files[i]->IsOpen());
+    auto before = kz_test::TakeSnapshot(ds.dir());
+    // An open on another handle refuses the repair even though it takes no lock. Closing that
+    // handle lets the repair go ahead.
     EXPECT_FALSE(RepairSubboard(*h, nullptr));
     EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), before);
-    EXPECT_EQ(node.Release(), "closed");
-  }
-  EXPECT_TRUE(RepairSubboard(*h, nullptr));
+    EXPECT_TRUE(h->Area().hdr.IsOpen() && h->Area().msg.IsOpen() && h->Area().mbr.IsOpen());
+    CloseSub(*other);
+    EXPECT_TRUE(RepairSubboard(*h, nullptr));
+  }
+}
+
+TEST_F(RepairAreaTest, ANodeWithTheFilesOpenButNoLockRefusesTheRepair) {
+  DataSet ds;
+  Handle* h = Opened(ds, "GENERAL");
+  for (const std::string& file : kAreaFiles) {
+    SCOPED_TRACE(file);
+    const auto before = kz_test::TakeSnapshot(ds.dir());
+    {
+      // The peer opens the file without a lock. The repair is refused until the peer reports
+      // "closed".
+      kz_test::Peer node({"open", ds / ("MSGS/GENERAL." + file)});
+      ASSERT_EQ(node.Line(), "opened");
+      EXPECT_FALSE(RepairSubboard(*h, nullptr));
+      EXPECT_EQ(kz_test::TakeSnapshot(ds.dir()), before);
+      EXPECT_EQ(node.Release(), "closed");
+    }
+    EXPECT_TRUE(RepairSubboard(*h, nullptr));
+  }
 }
 
 // No area was ever opened on this handle. The repair is refused and the data set is left
